When a project is refused because it is already open, nothing in its folder tells which process has it. We want the project's lock file to say so: once the lock is taken, the file should hold the holder's process id and the name of its machine, a line each, in place of whatever stood there before. Someone who looks into the file can then find the right process, even in a folder that several machines share. If the text cannot be written, the project must still open and stay locked. An attempt that does not get the lock must leave the file's contents alone.

The constructor asks takeLock for the lock and gets back 0 or a positive errno. On EWOULDBLOCK it throws ProjectStoreError::inUse(), and on 0 it moves the descriptor into file_. Nothing is written to the file at any point there, so the lock excludes a second holder but leaves no trace of the first. The inUse error carries no payload either: its message only tells the user to close the project in the other Tavrin window. If that window is hard to find, or the process hangs without one, the user has nothing to go on.

The lock file is the natural place for this information. It sits in the project folder, and flock is advisory, so a person can read the file while another process holds the lock. I could instead extend the inUse message, but that would change the error class and what callers see. Recording the holder in the file needs no interface change and leaves the errors as they are.

A process id alone is enough on one computer but misleading in a folder that several machines share, because the same number can belong to an unrelated process elsewhere. I therefore write two lines, the id from getpid and the name from QSysInfo::machineHostName. If Qt returns an empty name, the second line is simply empty and the id is still usable. The comment on kLockFileMode says that the lock file says nothing to anyone else, which reads oddly once the file does say something, so I reword it. The mode 0600 still fits, since this is information for the user who owns the project.

The order matters. The text may only be written after takeLock has returned 0, because otherwise a refused attempt would overwrite the real holder's entry with its own. The EWOULDBLOCK branch throws before that point. Any other refusal, such as ENOLCK from a file system without locks, now returns early, with file_ still empty as it is today. I record the holder just before the move into file_, while the local descriptor is still valid.

The old contents have to go first. Suppose an earlier holder left "20388" and "workshop", which is 15 bytes with the two newlines, and process 4211 on the machine "studio" now takes the lock. Its text is 12 bytes, so overwriting without truncation would leave a stray "op" line at the end. With ftruncate to 0 first, the file reads exactly "4211" and "studio". Under the present lines the same opening succeeds too, but the file still has the 15 bytes it had before.

A failure to write must not cost the user the project, because the lock itself is already held and the text is only a help. The descriptor is probably read-only in some cases, for instance when the file exists but cannot be opened for writing. Then ftruncate fails and I leave the file as it stands. If the truncation works but the write fails, as on a full disk, I clear the file again, so that half a process id is not mistaken for a whole one. Clearing goes through a small function that returns bool, which also avoids a compiler warning about an ignored ftruncate result.

For the write I use FileSystemCalls::write, since the constructor already receives calls and its stand-ins can then exercise this path. That function may write fewer bytes than asked and returns failures as -errno. I therefore loop over the remainder, repeat on -EINTR as takeLock does, and stop on any other negative result or on 0. If the first call accepts 5 of the 12 bytes, the second one is given the remaining 7.

The text stays in the file after the lock is released, so it is only meaningful while someone holds the lock, and I say that in a comment. Tests should pin down that a longer old text is fully replaced, that a second attempt throws inUse and leaves the first holder's lines intact, and that a lock call returning -ENOLCK leaves the contents alone. With a write that fails partway, isHeld() should still be true and the file should be empty.

@@ -6,17 +6,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 
 #include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tavrin {
 namespace {
 
-// Only this user: the lock file says nothing to anyone else, and no one else need write it.
+// Only this user: who holds the project concerns no one else, and no one else need write it.
 constexpr mode_t kLockFileMode = 0600;
 
 bool isRegularFile(const struct stat& status) {
@@ -57,6 +59,43 @@
     return -result;
 }
 
+// Who holds the lock, for a person who looks into the file: the process id and the machine's
+// name, a line each. The id alone would mislead in a folder that several machines share.
+QByteArray holderText() {
+    return QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n' +
+           QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+bool clearFile(int file) {
+    return ::ftruncate(file, 0) == 0;
+}
+
+// Whether all of `text` was written.
+bool writeAll(const FileSystemCalls& calls, int file, const QByteArray& text) {
+    const size_t size = static_cast<size_t>(text.size());
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t result = calls.write(file, text.constData() + written, size - written);
+        if (result == -EINTR)
+            continue;
+        if (result <= 0)
+            return false;
+        written += static_cast<size_t>(result);
+    }
+    return true;
+}
+
+// Puts the holder in place of what an earlier one left; only for whoever has the lock. The
+// text outlives the lock, so it means something only while the lock is held. It is a help and
+// no more: where it cannot be written, the project opens all the same.
+void recordHolder(const FileSystemCalls& calls, int file) {
+    if (!clearFile(file))
+        return;
+    // Half a process id would point to the wrong process.
+    if (!writeAll(calls, file, holderText()))
+        clearFile(file);
+}
+
 } // namespace
 
 const QString ProjectLock::kFileName = QStringLiteral(".lock");
@@ -71,8 +110,10 @@
     const int refused = takeLock(calls, file.get());
     if (refused == EWOULDBLOCK)
         throw ProjectStoreError::inUse();
-    if (refused == 0)
-        file_ = std::move(file);
+    if (refused != 0)
+        return;
+    recordHolder(calls, file.get());
+    file_ = std::move(file);
 }
 
 } // namespace tavrin
